The checks on engine objects that keep a pointer without holding it say nothing about actions, although an action can outlive the node it runs on and promises that both of its targets then read null. Cover an action that has been started and one that has been started and then stopped, so that a dangling node pointer left in an action makes the suite fail.

The file's opening comment says that a GoneCase hands something to a notification observer, a script observer, a timer or a parallax point, destroys that thing, and counts how often it is still reached. CCAction makes the same promise: it does not retain its target or its original target, and both read null once their node is destroyed, because a script or another action may hold the action for longer than the node lives. No kind of engine object in that comment is an action, so this suite would stay green if either pointer started to dangle.

I want two cases, because the two pointers differ in when they matter. A started action has both a target and an original target. A stopped action is documented to keep its original target, since the action manager finds the action under that node, so the original target is the pointer that stays exposed after stop(). The first case therefore starts an action, destroys the node and reads both getters. The second starts and stops the action before the node goes, and then reads getOriginalTarget.

The stopped case could pass for the wrong reason: if stop() cleared the original target, the getter would read null whether or not the pointer is weak. I therefore compare getOriginalTarget with the node while the node is still alive, and add a mismatch to the result. This stretches the idea of a reach count slightly, but any nonzero result already means failure. The started case has no such check before the node is destroyed; the comparison in the second case also shows that startWithTarget records the original target.

For the action I use ProbeAction from SceneGraphProbes.h. It is autoreleased into the pool that the fixture pushes in SetUp, and it passes startWithTarget and stop on to CCActionInterval, so the engine's own bookkeeping is what gets tested. No new include is needed. Calling startWithTarget directly is better here than runAction on the node, because the action manager could then hold the node, and clearing the local CCRefPtr might not destroy it. The node is adopted from new CCNode(), the same way the parallax case makes its child.

With the engine as documented, the started case gives 0 + 0 and the stopped case gives 0 + 0. Suppose the original target became a plain pointer while the target stayed weak. The present cases never ask an action for it, so they would not notice. The started case would then return 0 + 1 = 1, the stopped case would also return 0 + 1 = 1, and both would fail by name. Comparing the stale pointer with nullptr does not dereference it, so the failure is a count and not a crash. The opening comment has to mention actions as well, and since a parallax child is itself a CCNode, "a node" can cover both uses there.

@@ -1,8 +1,8 @@
 /*
  * Checks that engine objects which keep a raw pointer to something they do not retain never reach
- * it once it is destroyed. Each GoneCase hands a listener, an object or a child to a notification
- * observer, a script observer, a timer or a parallax point. It then drops the test's only CCRefPtr
- * to that thing, drives the engine object, and returns a count of how often the dead object was
+ * it once it is destroyed. Each GoneCase hands a listener, an object or a node to a notification
+ * observer, a script observer, a timer, an action or a parallax point. It then drops the test's only
+ * CCRefPtr to that thing, drives the engine object, and returns a count of how often the dead object was
  * still reached. The one parameterised test expects that count to be zero. The fixture purges the
  * shared notification centre after each case, so observers left by one case are not seen by the
  * next.
@@ -140,6 +140,31 @@
                      // reach of the dead pointer.
                      return calls + (timer->getTarget() != nullptr);
                  }},
+        GoneCase{"StartedActionWhoseNodeIsGone",
+                 [](RecordingScriptEngine*) {
+                     // Started directly, not through an action manager, so the local CCRefPtr stays
+                     // the node's only holder.
+                     ProbeAction* action = ProbeAction::make("started");
+                     CCRefPtr<CCNode> node;
+                     node.adopt(new CCNode());
+                     action->startWithTarget(node);
+                     node = nullptr;
+                     // Each of the two pointers that still reads non-null counts as one reach.
+                     return (action->getTarget() != nullptr) + (action->getOriginalTarget() != nullptr);
+                 }},
+        GoneCase{"StoppedActionWhoseOriginalTargetIsGone",
+                 [](RecordingScriptEngine*) {
+                     ProbeAction* action = ProbeAction::make("stopped");
+                     CCRefPtr<CCNode> node;
+                     node.adopt(new CCNode());
+                     action->startWithTarget(node);
+                     action->stop();
+                     // A stopped action keeps its original target while the node lives; without this
+                     // check, a stop that cleared the pointer would let the case pass unnoticed.
+                     const bool lostEarly = action->getOriginalTarget() != node.get();
+                     node = nullptr;
+                     return lostEarly + (action->getOriginalTarget() != nullptr);
+                 }},
         GoneCase{"ParallaxPointWhoseChildIsGone", [](RecordingScriptEngine*) {
                      // setChild is given a raw pointer to a node whose only holder is the local
                      // CCRefPtr; getChild must report null after that node is destroyed.
